When `SolvePencil` cannot solve a pencil, `PencilSpectrum::failure` can name the wrong cause. A mass with a negative direction may be reported as a stiffness with negative eigenvalues, or as a mass with no positive diagonal entry when it has one. A LAPACK failure is also blamed on the stiffness. A NaN or infinity off the diagonal is not recognised as bad input at all.

The failure should name the matrix or the step really at fault, with its own text for a LAPACK failure, because users act on it. Existing texts stay where they are true, and finite pencils that solve today keep their results.

The failure text is the only thing a user has to go on when a pencil is refused, so it has to point at the right matrix. At present `ShiftedReverse` and `Solve` both answer a `bool`, and several different endings collapse into the same `false`. `SolvePencil` then turns that `false` into a single explanation, which is that the stiffness has negative eigenvalues.

The first ending behind that `false` is a nonzero return from `SymmetricEigen`, either for `k + sigma m` or for the reduced matrix `s`. This means LAPACK did not deliver eigenvalues, and it says nothing about the sign of the stiffness. The second ending is a negative eigenvalue of `k + sigma m`, which is the case the text was written for. The third, a negative `mu`, does have its own flag, `pass.indefiniteMass`, and its own text.

Even the second ending does not prove what the text claims. A negative eigenvalue of K + sigma M shows that the stiffness has one only if the mass is positive semi-definite. If the mass has a negative direction, a positive stiffness can be outweighed by sigma times that negative mass, and raising sigma makes it worse. The flag for a negative mass is set only after the shifted matrix has passed its own test, so a strongly negative mass never gets that far.

A small example shows it. Suppose that after scaling `k` is diag(0.5, 1) and `m` is diag(0.5, -0.25). Then `traceK` is 1.5, `traceM` is 0.25 and the first `sigma` is 6, so the shifted matrix is diag(3.5, -0.5) and the attempt fails. The next shift is 6000 and the second entry becomes -1499, and the remaining two shifts are worse still. The present code reports that the stiffness has negative eigenvalues, although both of its eigenvalues are positive.

The check on `traceM` has a similar fault. It tests the sum of the mass diagonal, but its text speaks about single entries. With a scaled `m` of diag(0.5, -1) the sum is -0.5, so the present code says the mass has no positive diagonal entry, while 0.5 is plainly there. A negative diagonal entry means the matrix is not positive semi-definite, so that existing text is the right one here. If no diagonal entry is positive, the present text is true and I keep it.

The finiteness check has a gap too, because it looks only at the two traces. A NaN off the diagonal leaves both traces finite and goes on to LAPACK. If LAPACK answers with an error, the stiffness is blamed. If it answers with NaN values instead, every comparison with `zero` is false, and a NaN in `mu` is then counted in `pass.infinite`, so the pencil could even pass as solved. Testing every scaled entry of both matrices covers the diagonal as well, so it replaces the trace test and keeps its text.

To keep the endings apart I replace the `bool` with an `Outcome` enumeration that both `ShiftedReverse` and `Solve` return. Extra flags in `Pass`, next to `indefiniteMass`, would be the smaller step. However, `Solve` resets `pass` only after the shifted matrix has been accepted, so a flag describing an earlier ending would need careful handling. A return value belongs to exactly one attempt, and `Pass` goes back to holding only results.

I considered examining the mass before any shift is tried, which would settle its sign at once. That would cost another dense eigenvalue solve for every pencil, including the good ones, and the tools' own limit admits pencils of size 4000. It could also refuse pencils that solve today. Looking at the mass only after every shift has failed leaves the successful path with the same solves as now, and the extra work falls on a pencil that is refused anyway.

The loop still tries up to four shifts, each a thousand times the previous one, and still stops at once on a negative `mu`. A LAPACK failure at one shift also still lets the next shift be tried, as it does now, since a higher shift may well succeed. What changes is that the ending of the last attempt is remembered and decides the explanation.

Using the last attempt is sound because it has the highest shift. If the mass is positive semi-definite and K + sigma M still has a negative eigenvalue there, then K itself has one, and the lower shifts could not have been definite either. If LAPACK failed at that last shift, nothing is known about definiteness there, so the text must say that LAPACK failed. The same applies if the extra solve for the mass fails, since neither matrix can then be blamed.

The mass needs a tolerance, because a semi-definite mass can show tiny negative eigenvalues from round-off. The code already uses `1e-14 * n * largest` for both the shifted matrix and `mu`, so I put that expression into `RoundOff` and use it in all three tests. In the first example the eigenvalues of the scaled mass are -0.25 and 0.5, and the tolerance is 1e-14. The new code therefore reports that the mass is not positive semi-definite. In the second example `positiveMass` is true and the same text results.

If both matrices have negative directions, the mass is named. That is a true statement, and it is the right one to fix first, since the sign of the stiffness cannot be inferred from the shifted matrix until the mass is semi-definite. A pencil with a good mass and a stiffness that stays negative at all four shifts keeps its present text.

The second solve, with the shift at `first`, only has to compare its result with `Outcome::kSolved`. Any other ending leaves `pass` as the first solve found it, which is the present behaviour. The reduce and check tools both call `SolvePencil`, and they probably pass `failure` on to the user. The signature and `PencilSpectrum` do not change, so those callers compile as they are.

Tests should pin the text for a positive stiffness with a strongly negative mass direction, and for a mass whose diagonal has a positive entry but a negative sum. They should also cover an all-zero mass, which keeps the text about the diagonal, a positive mass with a very negative stiffness, which keeps the stiffness text, and a NaN placed only off the diagonal in either matrix. The LAPACK ending is hard to provoke with finite input, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 // Eigenvalues below this fraction of the shift (placed at the first elastic one) are rigid-body
 // modes, or negative ones when below minus it.
 constexpr double kNegligible = 1e-8;
+constexpr const char* kMassIndefinite = "the mass is not positive semi-definite";
 
 std::size_t At(int r, int c, int n) {
   return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
@@ -26,6 +27,17 @@
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) s[At(r, c, n)] = 0.5 * (a[At(r, c, n)] + a[At(c, r, n)]);
   return s;
+}
+
+bool AllFinite(const std::vector<double>& a) {
+  return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The size below which one of these eigenvalues (ascending, at least one), of a problem of
+// order n, is round-off.
+double RoundOff(const std::vector<double>& ascending, int n) {
+  const double largest = std::max(std::fabs(ascending.front()), std::fabs(ascending.back()));
+  return 1e-14 * n * largest;
 }
 
 }  // namespace
@@ -58,17 +70,24 @@
 
 namespace {
 
+// How the attempt to solve the pencil with one shift ended.
+enum class Outcome {
+  kSolved,
+  kIndefiniteShifted,  // K + sigma M has a negative eigenvalue, through K or through M
+  kIndefiniteMass,     // mu below 0: a direction of negative mass
+  kLapackFailed,       // no eigenvalues, so nothing is known of either matrix
+};
+
 // mu of m x = mu (k + sigma m) x, ascending, over the directions where k + sigma m is not
 // negligible: those where both k and m vanish have no eigenvalue at all and are dropped
-// (counted in `dropped`). False when k + sigma m has a negative eigenvalue.
-bool ShiftedReverse(const std::vector<double>& k, const std::vector<double>& m, int n, double sigma,
-                    std::vector<double>& mu, int& dropped) {
+// (counted in `dropped`). The sign of mu is left to the caller: kIndefiniteMass is not answered.
+Outcome ShiftedReverse(const std::vector<double>& k, const std::vector<double>& m, int n,
+                       double sigma, std::vector<double>& mu, int& dropped) {
   std::vector<double> c(k.size()), values(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = k[i] + sigma * m[i];
-  if (SymmetricEigen(c.data(), n, values.data(), true) != 0) return false;
-  const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
-  const double zero = 1e-14 * n * largest;
-  if (values.front() < -zero) return false;
+  if (SymmetricEigen(c.data(), n, values.data(), true) != 0) return Outcome::kLapackFailed;
+  const double zero = RoundOff(values, n);
+  if (values.front() < -zero) return Outcome::kIndefiniteShifted;
   int first = 0;
   while (first < n && values[static_cast<std::size_t>(first)] <= zero) ++first;
   dropped = first;
@@ -84,32 +103,31 @@
   cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, r, r, n, 1.0, w.data(), n, mw.data(), n, 0.0,
               s.data(), r);
   mu.assign(static_cast<std::size_t>(r), 0.0);
-  return r == 0 || SymmetricEigen(s.data(), r, mu.data(), false) == 0;
-}
-
+  if (r > 0 && SymmetricEigen(s.data(), r, mu.data(), false) != 0) return Outcome::kLapackFailed;
+  return Outcome::kSolved;
+}
+
+// What a solved attempt found.
 struct Pass {
-  bool indefiniteMass = false;  // mu below 0: a direction of negative mass
   double sigma = 0;
   int indeterminate = 0;       // directions of neither stiffness nor mass
   std::vector<double> lambda;  // finite, ascending
   int infinite = 0;
 };
 
-bool Solve(const std::vector<double>& k, const std::vector<double>& m, int n, double sigma,
-           Pass& pass) {
+// `pass` is meaningful only when the answer is kSolved.
+Outcome Solve(const std::vector<double>& k, const std::vector<double>& m, int n, double sigma,
+              Pass& pass) {
   std::vector<double> mu;
   int dropped = 0;
-  if (!ShiftedReverse(k, m, n, sigma, mu, dropped)) return false;
+  const Outcome reversed = ShiftedReverse(k, m, n, sigma, mu, dropped);
+  if (reversed != Outcome::kSolved) return reversed;
   pass = Pass();
   pass.sigma = sigma;
   pass.indeterminate = dropped;
-  if (mu.empty()) return true;
-  const double largest = std::max(std::fabs(mu.front()), std::fabs(mu.back()));
-  const double zero = 1e-14 * n * largest;
-  if (mu.front() < -zero) {
-    pass.indefiniteMass = true;
-    return false;
-  }
+  if (mu.empty()) return Outcome::kSolved;
+  const double zero = RoundOff(mu, n);
+  if (mu.front() < -zero) return Outcome::kIndefiniteMass;
   for (double v : mu) {
     if (v > zero)
       pass.lambda.push_back(1 / v - sigma);
@@ -117,7 +135,7 @@
       ++pass.infinite;
   }
   std::sort(pass.lambda.begin(), pass.lambda.end());
-  return true;
+  return Outcome::kSolved;
 }
 
 // The first eigenvalue that is not negligible against `sigma`, or 0.
@@ -125,6 +143,22 @@
   for (double l : pass.lambda)
     if (l > kNegligible * pass.sigma) return l;
   return 0.0;
+}
+
+// The failure to report when no shift solved the pencil; `last` is how the attempt with the
+// highest shift ended. A K + sigma M that is not semi-definite there proves a negative
+// eigenvalue of K only when M is semi-definite, so M is examined before K is blamed.
+std::string WhyUnsolved(const std::vector<double>& m, int n, Outcome last) {
+  if (last == Outcome::kIndefiniteMass) return kMassIndefinite;
+  if (last == Outcome::kIndefiniteShifted) {
+    std::vector<double> a = m, values(static_cast<std::size_t>(n));
+    if (SymmetricEigen(a.data(), n, values.data(), false) == 0) {
+      if (values.front() < -RoundOff(values, n)) return kMassIndefinite;
+      return "K + sigma M is not positive semi-definite for any shift tried: the stiffness has "
+             "negative eigenvalues";
+    }
+  }
+  return "LAPACK failed on an eigenproblem of the pencil";
 }
 
 }  // namespace
@@ -144,29 +178,34 @@
       k[At(r, c, n)] *= s;
       m[At(r, c, n)] *= s;
     }
+  // Every entry, not the diagonals alone: LAPACK's answer to a NaN would be taken for a property
+  // of the stiffness or of the mass.
+  if (!AllFinite(k) || !AllFinite(m)) {
+    out.failure = "the matrices hold values that are not finite";
+    return out;
+  }
+  bool positiveMass = false;
   for (int i = 0; i < n; ++i) {
     traceK += k[At(i, i, n)];
     traceM += m[At(i, i, n)];
-  }
-  if (!(traceM > 0) || !std::isfinite(traceM + traceK)) {
-    out.failure = !std::isfinite(traceM + traceK) ? "the matrices hold values that are not finite"
-                                                  : "the mass has no positive diagonal entry";
-    return out;
-  }
-  // A first shift of the size of a typical eigenvalue; raised while K + sigma M is not definite.
+    positiveMass = positiveMass || m[At(i, i, n)] > 0;
+  }
+  if (!(traceM > 0)) {
+    // Positive entries outweighed by negative ones: such a mass is indefinite.
+    out.failure = positiveMass ? kMassIndefinite : "the mass has no positive diagonal entry";
+    return out;
+  }
+  // A first shift of the size of a typical eigenvalue; raised while K + sigma M is not definite
+  // or LAPACK fails on it. A negative mass is final: no shift mends it.
   double sigma = std::max(traceK, 1.0) / traceM;
   Pass pass;
-  bool solved = false;
-  for (int attempt = 0; attempt < 4 && !solved && !pass.indefiniteMass; ++attempt, sigma *= 1e3)
-    solved = Solve(k, m, n, sigma, pass);
-  if (pass.indefiniteMass) {
-    out.failure = "the mass is not positive semi-definite";
-    return out;
-  }
-  if (!solved) {
-    out.failure =
-        "K + sigma M is not positive semi-definite for any shift tried: the stiffness has "
-        "negative eigenvalues";
+  Outcome outcome = Outcome::kIndefiniteShifted;
+  for (int attempt = 0; attempt < 4; ++attempt, sigma *= 1e3) {
+    outcome = Solve(k, m, n, sigma, pass);
+    if (outcome == Outcome::kSolved || outcome == Outcome::kIndefiniteMass) break;
+  }
+  if (outcome != Outcome::kSolved) {
+    out.failure = WhyUnsolved(m, n, outcome);
     return out;
   }
   // Again with the shift at the first elastic eigenvalue, which sets rigid-body modes apart;
@@ -174,7 +213,7 @@
   // motions would lose them).
   const double first = FirstElastic(pass);
   Pass closer;
-  if (first > 0 && first < pass.sigma && Solve(k, m, n, first, closer) &&
+  if (first > 0 && first < pass.sigma && Solve(k, m, n, first, closer) == Outcome::kSolved &&
       closer.infinite == pass.infinite && closer.indeterminate == pass.indeterminate &&
       closer.lambda.size() == pass.lambda.size())
     pass = closer;
